The mission CSV benchmarks measure only one workload: a serpentine grid in which 13 of the 15 action slots are empty and many columns, such as the point of interest, stay at zero. Times for formatting, writing, parsing and reading therefore say little about missions whose columns hold real, varying numbers, and the comparison with the reference formatter covers only those easy values.

Please have each of these benchmarks also run on a mission of the same size that orbits a point of interest, with all action slots in use and negative coordinates. Report it separately from the grid, and keep the grid's values as they are.

Each of the five benchmarks builds its input by calling MakeMission, and that function takes no parameter. Whatever BM_FormatLitchiCsv, its reference counterpart, BM_WriteLitchiCVS, BM_ParseLitchiCsv and BM_ReadLitchiFile report, they report it about one single mission. The quality of these figures therefore depends entirely on how typical that mission is.

It is an easy one. Only Actions[0] and Actions[1] are given a real action, and slots 2 to 14 get type -1 with parameter 0. The fields that the loop does not set keep the defaults of TlitchRec, which are zero for curvesize, rotationdir, the mode fields and the whole point of interest. A large share of every line is thus the same few short texts, repeated 10,000 times.

That matters because number formatting and number parsing are sensitive to the values. A zero can take a shortcut that 183.6 cannot, and a formatter with a fast path probably gains different amounts on the two. The reference formatter shows this directly: its FormatFixed skips the digit conversion altogether when the value is zero. A speed ratio measured mostly on zeros can mislead in either direction.

The same limitation applies to the check at the start of BM_FormatLitchiCsv_Reference, which compares ReferenceCsv(recs) with FormatLitchiCsv(recs) before timing. It compares complete texts, which is good, but only for the grid. In the point of interest columns it can merely confirm that both formatters write a zero alike. A mission with real values there makes the same comparison worth more without any change to the comparison itself.

I therefore want a second mission, and an orbit around a point of interest is the natural choice. The record has fields for exactly this case, and the grid leaves them untouched. The orbit has 100 waypoints per turn, and its radius and altitude grow slightly with every waypoint, from 40 m to about 70 m and from 30 m to about 120 m. Position, altitude, curve size and gimbal pitch then keep changing along the whole mission, instead of repeating after one turn.

I place the centre near 33.9 S, 70.6 W so that both coordinates are negative. The grid lies at positive latitude and longitude, so its coordinate columns never exercise the minus sign. A value such as -70.6 with six decimals takes exactly the 10 characters of its column, so the sign is covered without making the layout unusual. The gimbal pitch is negative as well, and unlike a fixed -90 it has fractional digits.

Comparing the two missions at one waypoint shows the difference. In the grid, slot 2 of waypoint 0 is type -1 with parameter 0, which the reference format writes as "-1,0.00,", and its curve size comes out as "  0.0". In the orbit, waypoint 0 has a radius of 40 m and an altitude of 30 m, so the pitch is about -36.87 degrees. Its slot 0 is then written as "5,-36.87,", the gimbal pitch as "-36.9" and the curve size as "  1.2".

The heading deserves some care. The aircraft should face the centre, so its heading is the bearing plus half a turn, reduced to less than 360 degrees. If I did the reduction in floating point, a tiny rounding error near 360 could produce 360 instead of 0. Working on the integer step avoids that: (step + 50) % 100 is exact, and only then is it multiplied by 3.6. Step 0 gives 180, step 1 gives 183.6, and step 50 gives exactly 0.

For the actions I fill all 15 slots with five rounds of tilt, wait and photo. The tilt parameter is the pitch plus the slot index, so it has many binary digits that have to be rounded to two decimals. The waits run from 500 to 1700 milliseconds, and the photo keeps parameter 0, just as it does in the grid. This gives a mix of long and short texts within one line, which seems more honest than making every number as hard as possible.

An alternative would be to change the values of the existing grid until its columns are busy too. I reject that because it would silently shift the meaning of a known workload, and any figure somebody has kept for it would no longer be comparable. The grid loop therefore keeps all its assignments. Only the function's name becomes more specific, and a comment states which fields are left at zero on purpose.

Another alternative would be a numeric benchmark argument that selects the mission. It would work, but a result labelled with a bare 0 or 1 forces the reader to look up what it stands for. BENCHMARK_CAPTURE comes with the benchmark library already in use and attaches a readable name to each case. Each benchmark function then takes a pointer to the function that builds the mission, so the timed code exists once and cannot drift apart between the two workloads.

This has one visible consequence: the reported names gain a suffix. What is now BM_ParseLitchiCsv appears as BM_ParseLitchiCsv/grid and BM_ParseLitchiCsv/orbit. A filter that searches for the old name still matches both, but a script that looks for the exact old name has to be adapted. The whole program also takes longer to run, since it has ten cases instead of five.

The two cases that use a file share one temporary name, and that stays safe. The cases run one after the other, and BM_WriteLitchiCVS removes its file after reading the size. The byte count is taken from the file that the current mission produced, so the longer or shorter lines of the orbit are accounted for. In BM_ReadLitchiFile the mission is still built and written before the loop, so the trigonometry of the orbit stays out of the measured time.

This is a benchmark, so there is no unit test to extend, but one run pins down the essentials. The reference case has to get past its text comparison for both missions, which confirms that the formatters agree on negative coordinates, fractional pitches and filled slots. The parse and read cases have to accept the orbit's text without throwing. I expect them to, because they read the formatter's own output and the values stay within ordinary flight ranges, but a first run still has to confirm it.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Die Korvale-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A Litchi mission of 10,000 waypoints: formatting the file text (and the same text by the
-// exact 18-digit formatter the fast one replaced, in the same run), formatting plus the atomic
-// write, parsing the text, and reading plus parsing the file.
+// Two missions of 10,000 waypoints each, a grid that leaves many columns at zero and an orbit
+// with all action slots in use: formatting the file text (and the same text by the exact
+// 18-digit formatter the fast one replaced, in the same run), formatting plus the atomic write,
+// parsing the text, and reading plus parsing the file.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +26,7 @@
 
 // A serpentine grid mission near 48.1 N, 11.5 E with photo and wait actions, as the grid
 // mission would make it.
-std::vector<TlitchRec> MakeMission() {
+std::vector<TlitchRec> MakeGridMission() {
     // At 100 waypoints per strip, this gives 100 strips.
     std::vector<TlitchRec> recs(kWaypoints);
     for (int i = 0; i < kWaypoints; ++i) {
@@ -43,6 +45,8 @@
         r.speed = static_cast<float>(18 / 3.6);
         r.photo_timeinterval = 2;
         r.photo_distinterval = 12.5f;
+        // The curve size, the rotation direction, the modes and the point of interest keep their
+        // zeros; the orbit mission below fills them.
         // Only the first two action slots are set; slots 2 to 14 get type -1 with parameter 0.
         r.Actions[0] = {1, 0};
         r.Actions[1] = {0, 1500};
@@ -53,6 +57,58 @@
     return recs;
 }
 
+// An orbit mission around one point of interest near 33.9 S, 70.6 W. It climbs and widens from
+// waypoint to waypoint, so its columns hold varying fractions where the grid has zeros, and both
+// coordinates carry a minus sign.
+std::vector<TlitchRec> MakeOrbitMission() {
+    constexpr double kRadPerDeg = 0.017453292519943295;
+    constexpr double kMetresPerDeg = 111320; // one degree of latitude
+    constexpr double kPoiLatitude = -33.9;
+    constexpr double kPoiLongitude = -70.6;
+    const double metresPerDegLon = kMetresPerDeg * std::cos(kPoiLatitude * kRadPerDeg);
+    // At 100 waypoints per turn, this gives 100 turns.
+    std::vector<TlitchRec> recs(kWaypoints);
+    for (int i = 0; i < kWaypoints; ++i) {
+        TlitchRec& r = recs[static_cast<std::size_t>(i)];
+        const int step = i % 100;
+        const double bearing = step * 3.6 * kRadPerDeg;
+        // The radius grows from 40 m to about 70 m, the altitude from 30 m to about 120 m.
+        const double radius = 40 + i * 0.003;
+        const double altitude = 30 + i * 0.009;
+        // The camera looks down at the foot of the centre.
+        const double pitch = -std::atan2(altitude, radius) / kRadPerDeg;
+        r.latitude = static_cast<float>(kPoiLatitude + radius * std::cos(bearing) / kMetresPerDeg);
+        r.longitude =
+            static_cast<float>(kPoiLongitude + radius * std::sin(bearing) / metresPerDegLon);
+        r.altitude = static_cast<float>(altitude);
+        // The nose points at the centre, half a turn from the bearing; the integer remainder
+        // keeps the heading below 360. For example, step 75 (bearing 270) has heading 90.
+        r.heading = static_cast<float>((step + 50) % 100 * 3.6);
+        r.curvesize = static_cast<float>(radius * 0.03);
+        r.rotationdir = 1;
+        r.gimbalmode = 2;
+        r.gimbalpitchangle = static_cast<float>(pitch);
+        // Five rounds of tilt, wait and photo fill all 15 action slots.
+        for (std::size_t k = 0; k < 15; k += 3) {
+            r.Actions[k] = {5, pitch + static_cast<double>(k)};
+            r.Actions[k + 1] = {0, 500 + 100 * static_cast<double>(k)};
+            r.Actions[k + 2] = {1, 0};
+        }
+        r.altitudemode = 1;
+        r.speed = static_cast<float>(2.5 + step * 0.05);
+        r.poi_latitude = static_cast<float>(kPoiLatitude);
+        r.poi_longitude = static_cast<float>(kPoiLongitude);
+        r.poi_altitude = 12.5f;
+        r.poi_altitudemode = 1;
+        r.photo_timeinterval = 3;
+        r.photo_distinterval = 7.3f;
+    }
+    return recs;
+}
+
+// Every benchmark takes the function that builds its mission and is registered once per mission.
+using MissionMaker = std::vector<TlitchRec> (*)();
+
 // The process id keeps concurrent runs from writing the same file.
 std::string TempName() {
     return (std::filesystem::temp_directory_path() /
@@ -60,8 +116,8 @@
         .string();
 }
 
-void BM_FormatLitchiCsv(benchmark::State& state) {
-    const std::vector<TlitchRec> recs = MakeMission();
+void BM_FormatLitchiCsv(benchmark::State& state, MissionMaker makeMission) {
+    const std::vector<TlitchRec> recs = makeMission();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = FormatLitchiCsv(recs);
@@ -72,7 +128,8 @@
     // them.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_FormatLitchiCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatLitchiCsv, grid, MakeGridMission)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatLitchiCsv, orbit, MakeOrbitMission)->Unit(benchmark::kMillisecond);
 
 // The writer's lines by the reference formatter, one text per number as it was built before.
 std::string ReferenceCsv(const std::vector<TlitchRec>& recs) {
@@ -101,8 +158,8 @@
     return out;
 }
 
-void BM_FormatLitchiCsv_Reference(benchmark::State& state) {
-    const std::vector<TlitchRec> recs = MakeMission();
+void BM_FormatLitchiCsv_Reference(benchmark::State& state, MissionMaker makeMission) {
+    const std::vector<TlitchRec> recs = makeMission();
     // The two texts are compared once, before timing, so the comparison never enters the measured
     // time.
     if (ReferenceCsv(recs) != FormatLitchiCsv(recs)) {
@@ -118,10 +175,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_FormatLitchiCsv_Reference)->Unit(benchmark::kMillisecond);
-
-void BM_WriteLitchiCVS(benchmark::State& state) {
-    const std::vector<TlitchRec> recs = MakeMission();
+BENCHMARK_CAPTURE(BM_FormatLitchiCsv_Reference, grid, MakeGridMission)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormatLitchiCsv_Reference, orbit, MakeOrbitMission)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteLitchiCVS(benchmark::State& state, MissionMaker makeMission) {
+    const std::vector<TlitchRec> recs = makeMission();
     const std::string name = TempName();
     for (auto _ : state) {
         // Each write gets a fresh copy of the name, so every iteration targets the same path even
@@ -135,24 +195,26 @@
         static_cast<int64_t>(state.iterations() * std::filesystem::file_size(name)));
     std::filesystem::remove(name);
 }
-BENCHMARK(BM_WriteLitchiCVS)->Unit(benchmark::kMillisecond);
-
-void BM_ParseLitchiCsv(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_WriteLitchiCVS, grid, MakeGridMission)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLitchiCVS, orbit, MakeOrbitMission)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLitchiCsv(benchmark::State& state, MissionMaker makeMission) {
     // The parser reads the formatter's own output, so this times a round trip of the same mission.
-    const std::string text = FormatLitchiCsv(MakeMission());
+    const std::string text = FormatLitchiCsv(makeMission());
     for (auto _ : state) {
         const std::vector<TlitchRec> recs = ParseLitchiCsv(text);
         benchmark::DoNotOptimize(recs.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseLitchiCsv)->Unit(benchmark::kMillisecond);
-
-void BM_ReadLitchiFile(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ParseLitchiCsv, grid, MakeGridMission)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLitchiCsv, orbit, MakeOrbitMission)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLitchiFile(benchmark::State& state, MissionMaker makeMission) {
     const std::string name = TempName();
     std::string edit = name;
     // The file is written once, outside timing, so only reading and parsing are measured.
-    WriteLitchiCVS(MakeMission(), edit);
+    WriteLitchiCVS(makeMission(), edit);
     const auto size = std::filesystem::file_size(name);
     for (auto _ : state) {
         const std::vector<TlitchRec> recs = ReadLitchiFile(name);
@@ -161,7 +223,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     std::filesystem::remove(name);
 }
-BENCHMARK(BM_ReadLitchiFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLitchiFile, grid, MakeGridMission)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLitchiFile, orbit, MakeOrbitMission)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
